Debug builds already check a transfer before it is placed, but they hardly check the result. A transfer can be appended twice. A route or timing with too few entries per destination can leave a receive window unexamined, and nothing confirms that the committed timing respects the ready cycle and the SRAM element rule. Such a mistake only surfaces much later, as a wrong program or a broken critical chain. In debug builds, please make a placement that breaks the schedule's documented guarantees stop right where it is made. Release builds must keep their schedules, errors and speed.

The checking in this file is lopsided. `append` calls `assert_placeable` on the incoming transfer and then asserts that the frontier has the right size and that the schedule is not finished. After that, the route, the offset, the committed timing and the recorded result are trusted without a word. Those are the values that each later placement builds on.

The clearest gap is in `memory_delay`. It computes `windows` as the smallest of the receiver count, the number of window starts and the number of window memory ends. If one list is short, the loop simply stops earlier. The receivers past that point contribute no delay, and the function can return 0, which callers read as "no conflict". The bound protects against reading past the end of a list, but it also hides the fact that something upstream went wrong. The loop also indexes `destination_spans` with the same counter, although that list takes no part in the minimum.

Take a multicast to tiles 3 and 5 whose timing has `window_starts` of 100 and 104 but a single entry of 170 in `window_memory_ends`. Today `windows` is 1, so tile 3 is examined and tile 5 is not. If tile 5 has a send reading the same element during that time, the returned delay does not include it, and the placement goes ahead. With the new assertion, `windows` is 1 while `receivers.size()` is 2, and a debug build stops in `memory_delay` itself, with a message that says what is missing.

The second gap is between the commit and the recording. `place_conflict_free` passes `*committed` straight to `record_placement`. The search reasons about an offset, whereas the record is made from the timing that the commit returns. The two should agree, but nothing verifies it. If they ever drift apart, the schedule files memory uses at cycles that were never checked against the element rule.

The third gap is repetition. The header states that `order` lists each placed transfer once and that `placements[t]` is present exactly for the transfers in `order`. Yet `append` never asks whether the slot for `transfer` is already filled. A second call would put the same transfer into the programs again and overwrite its placement record. The walk along predecessor links could then even meet a transfer that names itself.

I want these checks as assertions, not as returned errors. `invariant_error` exists and would be easy to return, but the contract of `append` promises only `Overflow` and `Exchange` failures. A broken guarantee here is a programming error, not a property of the input. Assertions are also what this code already uses for such conditions, and they cost nothing when `NDEBUG` is defined. The cost matters because placement is evidently tuned with care, down to how a slot in `placements` is written.

I considered replacing the minimum in `memory_delay` with `receivers.size()`, since the lengths are supposed to be equal. That would turn a silently shortened loop into an out-of-range read in release builds, so I keep the bound and assert next to it. Release behaviour then stays exactly as it is.

The checks follow the order of the work. The route is compared with the transfer as soon as it is chosen: one receiver per destination, in the same order, one row each, timings either absent or complete, and the same partner as `paired_tile`. This comes first because the search pairs `route.receivers[i]` with the span of destination `i`. A reordered list would have the right length and still test the wrong tile.

In the search loop I assert that `offset` is at least `candidate`. Each further round starts from `offset + delay` with a delay above 0, so this condition is what makes the loop advance. After the search, the offset must be at least `ready_cycle`. I read it into a local before the commit because `*found` is moved into `append_transfer_at`, and reading a moved-from value afterwards would be poor style even for a plain integer.

The committed timing gets its own check. Neither the send nor a receive window may start before the offset, because the search returns without computing a timing when no conflicting use ends after the offset. A receive window must last exactly `item_count()` cycles, which matches how the fabric defines the window end. For a `Word32` transfer of 64 words starting at cycle 100, an end of 164 passes and an end of 132 stops the build. For a `Paired64` transfer of 128 words the length is also 64, since an item there is two words.

Memory uses must also be non-empty. An interval whose end is not after its start overlaps nothing, so it would be filed and then never delay anybody. I require only that the row end and each memory end lie after the start. I do not relate the sender's row end to its last send word, and I do not assume that sends arrive in time order on a tile, because the builder can probably use a gap between earlier messages.

With the timing checked, I call `memory_delay` once more on the committed timing and require 0. This has to happen before recording. Afterwards the transfer's own uses would be in the tile memory, and the question would no longer be about what was placed earlier. A multicast that loops back to its source is fine here, since none of its own accesses are filed yet.

The last check runs once the placement has been recorded. It confirms that the transfer is last in `order`, that its slot is filled, that its binding tile is one of its own endpoints and that it is not its own predecessor. Every tile it touches must have it as the latest activity. The tile frontiers must hold its ends, and the memory schedule must report its uses for each element it reads or writes. I derive the destination elements from the addresses again rather than reusing the spans, so that the check does not depend on the buffer it is meant to verify.

The price is some extra work per placement in debug builds, roughly proportional to the destinations and the elements they span, plus a few lookups in the memory schedule. I accept that, because the checks look only at the tiles of the transfer being placed and never walk the whole schedule. In release builds the helpers have empty bodies, and the only thing left is an unused copy of the offset.

Tests should run with assertions enabled and cover a point-to-point transfer, a multicast with loopback, a paired transfer, and a placement that a memory conflict pushes past its first offset. All of them must pass with the same end cycles as before. A death test that appends the same transfer twice would pin down the new guard. Existing tests should be unaffected as long as they respect the documented contract, and one thing I still have to check is that no test reuses a schedule to append a transfer repeatedly.

@@ -79,6 +79,88 @@
 #endif
 }
 
+// What placing `p` relies on in the route chosen for it: one receiver per
+// destination, in destination order, each with its row (and with its row's
+// timing when the route came with timings), and the paired tile of `p` as
+// the tile that idles. Values kept per receiver are read per destination, so
+// a route that differs would be checked and recorded on the wrong tiles.
+void assert_route_matches([[maybe_unused]] const PendingTransfer& p, [[maybe_unused]] const ChosenRoute& route) {
+#ifndef NDEBUG
+  assert(route.receivers.size() == p.destinations.size() && "one receiver per destination");
+  assert(route.receiver_rows.size() == route.receivers.size() && "one row per receiver");
+  assert((route.receiver_timings.empty() || route.receiver_timings.size() == route.receivers.size()) &&
+         "row timings for all receivers or for none");
+  for (size_t i = 0; i < route.receivers.size(); ++i) {
+    assert(route.receivers[i] == p.destinations[i].tile && "receivers in destination order");
+  }
+  assert(route.partner == p.paired_tile && "the paired tile idles");
+#endif
+}
+
+// What the schedule relies on in the timing of `p` committed at `offset`: one
+// window per destination in every list; no access before `offset`, which is
+// why the search may skip the timing when no conflicting use ends later;
+// receive windows as long as the payload; and memory uses that are not
+// empty, since an empty use would never conflict with anything.
+void assert_timing_usable([[maybe_unused]] const PendingTransfer& p,
+                          [[maybe_unused]] const exchange::PhaseTransferTiming& timing,
+                          [[maybe_unused]] uint32_t offset) {
+#ifndef NDEBUG
+  const size_t destinations = p.destinations.size();
+  assert(timing.window_starts.size() == destinations && timing.window_ends.size() == destinations &&
+         timing.window_memory_ends.size() == destinations && "one window per destination");
+  assert(timing.sender_start >= offset && "a send starts no earlier than its offset");
+  assert(timing.sender_start < timing.sender_end && timing.sender_start < timing.sender_row_end &&
+         "a send takes time");
+  for (size_t i = 0; i < destinations; ++i) {
+    const uint32_t start = timing.window_starts[i];
+    assert(start >= offset && "a receive starts no earlier than its offset");
+    assert(timing.window_ends[i] > start && timing.window_ends[i] - start == p.item_count() &&
+           "a receive window is as long as the payload");
+    assert(timing.window_memory_ends[i] > start && "a receive uses its memory for some time");
+  }
+#endif
+}
+
+// What later placements and the critical chain rely on once `p` is recorded
+// in `s` with `timing`: the transfer is the last one placed, bound by one of
+// its own tiles and not by itself; it is the latest activity of every tile it
+// touches; the tile frontiers hold its ends; and the memory schedule knows
+// its use of every element it reads or writes.
+void assert_recorded([[maybe_unused]] const MaterializedSchedule& s, [[maybe_unused]] size_t transfer,
+                     [[maybe_unused]] const PendingTransfer& p,
+                     [[maybe_unused]] const exchange::PhaseTransferTiming& timing) {
+#ifndef NDEBUG
+  assert(!s.order.empty() && s.order.back() == transfer && s.placements[transfer].has_value());
+  const TransferPlacement& placement = *s.placements[transfer];
+  assert(placement.predecessor != transfer && "a transfer does not precede itself");
+  bool bound_by_endpoint = false;
+  p.for_each_tile([&](uint16_t tile) {
+    bound_by_endpoint = bound_by_endpoint || tile == placement.binding_tile;
+    assert(!s.activities[tile].empty() && s.activities[tile].back().transfer == transfer &&
+           "an activity on every tile of the transfer");
+  });
+  assert(bound_by_endpoint && "the binding tile is an endpoint of the transfer");
+
+  assert(s.tile_free[p.source].send_free == timing.sender_end);
+  assert(!p.paired_tile || s.tile_free[*p.paired_tile].send_free == timing.sender_row_end);
+  for (const ExchangeMemoryElement& e : p.source_elements) {
+    const MemoryElementRange element{e, e};
+    assert(latest_send_end_touching(s.memory[p.source], element) >= timing.sender_row_end &&
+           "the send is filed under every source element");
+  }
+  for (size_t i = 0; i < p.destinations.size(); ++i) {
+    const snapshot::ExchangeScheduleDestination& d = p.destinations[i];
+    assert(s.tile_free[d.tile].receive_free == timing.window_ends[i]);
+    for (const ExchangeMemoryElement& e : span_memory_elements(d.address, p.words)) {
+      const std::span<const ExchangeMemoryElement> element(&e, 1);
+      assert(latest_receive_end_touching(s.memory[d.tile], element) >= timing.window_memory_ends[i] &&
+             "the receive is filed under every destination element");
+    }
+  }
+#endif
+}
+
 // `route` carrying `p`, as the fabric places it; a view of `route`'s lists.
 exchange::TransferRoute transfer_route(const PendingTransfer& p, const ChosenRoute& route) {
   return exchange::TransferRoute{.sender = p.source,
@@ -124,10 +206,13 @@
   assert_placeable(p, transfer, context.tile_count());
   assert(frontier.size() == tile_free.size() && tile_free.size() == context.tile_count());
   assert(!finished && "a finished schedule does not grow");
+  assert(placements.size() == context.pending().size() && "the schedule was created for these transfers");
+  assert(!placements[transfer].has_value() && "a transfer is placed only once");
 
   const PlacementBinding binding = binding_tile(p, tile_free, frontier, ready_cycle);
   LoweringResult<ChosenRoute> route = route_of(context, transfer, buffers.route);
   if (!route) return tl::unexpected(std::move(route.error()));
+  assert_route_matches(p, *route);
   return place_conflict_free(transfer, p, *route, binding, ready_cycle, incremental, frontier);
 }
 
@@ -157,6 +242,9 @@
                              : exchange::earliest_transfer_offset_deferred(builder, transfer, candidate);
     if (!found) return tl::unexpected(ExchangeLoweringError(found.error()));
     const uint32_t offset = found->offset;
+    // Every further round asks from a later candidate, so the loop advances
+    // as long as the search does not go back.
+    assert(offset >= candidate && "the search starts at the candidate");
     if (latest_conflict_end <= offset) return std::move(*found);
     auto timing = builder.transfer_timing_at(transfer, *found);
     if (!timing) return tl::unexpected(ExchangeLoweringError(timing.error()));
@@ -185,9 +273,18 @@
   if (sender_timing) placed.sender_timing = &*sender_timing;
   LoweringResult<exchange::FoundPlacement> found = conflict_free_offset(p, route, placed, ready_cycle, incremental);
   if (!found) return tl::unexpected(std::move(found.error()));
+  // The commit takes `found` over, so its offset is read before.
+  [[maybe_unused]] const uint32_t offset = found->offset;
+  assert(offset >= ready_cycle && "a transfer waits for its predecessors");
   // A placement the search validated is committed from its preparation.
   auto committed = builder.append_transfer_at(placed, std::move(*found));
   if (!committed) return tl::unexpected(ExchangeLoweringError(committed.error()));
+  // The search cleared the memory conflicts at its offset; the committed
+  // timing must be clear of them too. Checked before the transfer's own
+  // accesses are filed.
+  assert_timing_usable(p, *committed, offset);
+  assert(memory_delay(p, route.receivers, buffers.destination_spans, *committed) == 0 &&
+         "a committed transfer shares no memory element in time");
   return record_placement(transfer, p, binding, *committed, buffers.destination_spans, frontier);
 }
 
@@ -195,7 +292,11 @@
                                             std::span<const MemoryElementRange> destination_spans,
                                             const exchange::PhaseTransferTiming& timing) const {
   uint32_t delay = send_memory_delay(memory[p.source], p.source_elements, timing.sender_start, timing.sender_row_end);
+  assert(destination_spans.size() == receivers.size() && "one destination span per receiver");
   const size_t windows = std::min({receivers.size(), timing.window_starts.size(), timing.window_memory_ends.size()});
+  // A receiver without a window would be passed over, and its conflicts with
+  // it.
+  assert(windows == receivers.size() && "one window per receiver");
   for (size_t i = 0; i < windows; ++i) {
     delay = std::max(delay, receive_memory_delay(memory[receivers[i]], destination_spans[i],
                                                  timing.window_starts[i], timing.window_memory_ends[i]));
@@ -266,6 +367,7 @@
   static_assert(std::is_trivially_copy_assignable_v<std::optional<TransferPlacement>>);
   placements[transfer] = std::optional<TransferPlacement>(TransferPlacement{
       .predecessor = binding.predecessor, .start = timing.sender_start, .end = end, .binding_tile = binding.tile});
+  assert_recorded(*this, transfer, p, timing);
   return end;
 }
 
